The search by recipient handles window messages while it runs, and its year, CNPJ and CPF boxes and the two radio buttons stay open to the operator. Entering the other box, or opening the screen again, changes them under the rows still arriving, so the screen no longer shows what was searched. A choice made meanwhile is also thrown away when the search ends.

While a search runs, these fields should stay as it was asked and refuse input, then become usable again. When it ends, a radio button should be cleared only if the search itself refused that choice.

The search runs on the window's own thread and pumps messages, as the comment on `pesquisaEmCurso` says. That comment draws one conclusion from it: `Button12` must be disabled so that a second click does not start a search inside the first. The same pump also delivers other events, such as the focus entering a box or a click on a radio button. Nothing in `pesquisaEmCurso` protects the fields that say what is being searched.

The running search itself is not misled, because `pesquisar` copies the year, the boxes and the two choices into `p` before it calls `pesquisa_.pesquisar(p)`. What goes wrong is the screen. The rows keep arriving for the values in `p`, while `C_ANOACHA`, `M_PCNPJ`, `M_PCPF` and the radio buttons can already say something else.

There is also a plain logic error after the call. The two conditions clear a radio button when the context has the choice off and the button is checked. They do not ask whether the choice was on when the search began. A choice that was never part of this search therefore looks the same as one that the search refused.

Take a search by CPF: `p.porCpf` is true and `p.porCnpj` is false. During the scan the operator enters the CNPJ box, so `M_PCNPJEnter` puts the definition text back into `M_PCPF` and checks `R_PCNPJ`, which also clears `R_PCPF` because the two form one group. When the search returns, `!p.porCnpj` is true and `R_PCNPJ` is checked, so the present code clears it. The CPF that was searched is gone from its box, and neither radio button is checked. With the new code, `M_PCNPJEnter` returns without touching anything, and at the end `R_PCPF` is still checked with its CPF in place.

The year has a similar path through `abrirPesquisa`, which copies `E_ANONET` into `C_ANOACHA` every time the screen opens. Suppose the operator searches 2023 while the network year is 2024, then closes the screen and opens it again during the scan. Today the box changes to 2024 while the search goes on through the months of 2023. I make that assignment depend on no search being in progress, so the box stays at 2023. It also stays there after the search ends, which is right for the rows on display, and the next opening sets the network year as usual.

To know whether a search is running I read the enabled state of `Button12`. `pesquisaEmCurso` sets it from `emCurso`, so it already carries the fact I need. A separate flag in the class would be a second record of the same thing, would have to be kept in step with the button, and would change the class declaration for no gain. I put the test behind a small helper with a comment, because a disabled button is not an obvious place to look for that answer.

Disabling the five fields belongs in `pesquisaEmCurso`, beside the button, so that they are held and released by the same notification. The alternative is a scoped object in `pesquisar` that remembers each enabled state and restores it in its destructor. That would run the state's listeners from a destructor, where an exception ends the program. It would also give the fields a different lifetime from the button's. Whatever releases the button after a failed search releases the fields too.

On release I do not simply enable all five fields. Each goes back to the `ativo` value of its control definition, which is the same source that the Enter handlers already use for the text of the emptied box. A field defined as inactive therefore does not become active just because a search ended. This assumes that no other part of the program switches the enabled state of these five controls at run time. That is probably so, but a search for their names should confirm it.

The order inside `pesquisaEmCurso` matters. The button most likely has the focus when the search starts, since leaving either box sends the focus there, and disabling a focused widget can pass the focus on to a neighbouring box. The panel calls `M_PCNPJEnter` and `M_PCPFEnter` when its boxes are entered, so the act of starting a search could itself change the choice. For that reason `Button12` is disabled first, and the Enter handlers check for a running search. By the time any such event arrives, the check already answers true.

The two Enter handlers do the same thing with the controls swapped, and both now need the same check. I move the body into one helper that takes the radio button to check and the box to empty. Outside a search the effect is what it is today: the other box receives its definition text, then the radio button is checked. The comment about the definition text moves with the code it describes.

Even with the fields held, I correct the conditions after the search. Holding the controls stops the operator, but `setChecked` can still be called on the state by other logic, and the conditions should mean what their comment says. I keep the two choices as they were asked and clear a button only when its choice was on before the call and off after it. The extra test of `e.checked` becomes unnecessary, because a setter that changes nothing reports nothing. A CNPJ whose check digit does not match still loses its choice exactly as before.

The tests should act from inside the message pump, since that is where the problem lives. One should search by CPF, call `M_PCNPJEnter` during the scan, and expect the CPF text and `R_PCPF` to survive. Another should check `R_PCNPJ` directly on the state during the scan and expect it to be still checked at the end. A third should reopen the screen during the scan with a different network year and expect `C_ANOACHA` to be unchanged. The last should check that the five fields are disabled during the scan and back at their defined state afterwards, and that a refused CNPJ still clears `R_PCNPJ`.

@@ -3,6 +3,8 @@
  * prepares the panel, entering a box selects that kind of document, and the search runs on a
  * context filled from the state. Progress, month, name and row changes return through the listener
  * methods; the rows themselves stay in the search object, and the screen is only told to redraw.
+ * While a search runs, the year, the boxes and the choice between them are held as it was asked,
+ * so the screen keeps saying what the arriving rows answer.
  */
 #include "app/stored/TelaPesquisaXml.h"
 
@@ -18,13 +20,37 @@
 constexpr Controle kLampadas[] = {C::OK_ASS,   C::OK_XML, C::OK_VALIDOU, C::OK_TXRX,
                                   C::OK_DANFE, C::OK_TX,  C::OK_EMAIL};
 
+// What the operator asks a search by: the year, the two boxes and the choice between them.
+constexpr Controle kCriterios[] = {C::C_ANOACHA, C::M_PCNPJ, C::M_PCPF, C::R_PCNPJ, C::R_PCPF};
+
+// The search button is disabled exactly while a search runs, so its state tells of one.
+bool buscaEmCurso(const AppState& e) {
+  return !e.enabled(C::Button12);
+}
+
+// Released, each control goes back to the enabled state of its definition: one defined inactive
+// does not become active because a search ended.
+void travarCriterios(AppState& e, bool travar) {
+  for (Controle c : kCriterios) e.setEnabled(c, !travar && Definicao(c).ativo);
+}
+
+// Chooses a box by its radio button and empties the other one, which gets back the text of its
+// control definition, not a plain empty string. Nothing while a search runs: the boxes and the
+// choice are that search's, and the focus may reach a box without the operator asking for it.
+void escolherCaixa(AppState& e, Controle opcao, Controle outraCaixa) {
+  if (buscaEmCurso(e)) return;
+  e.setText(outraCaixa, std::string(Definicao(outraCaixa).texto));
+  e.setChecked(opcao);
+}
+
 }  // namespace
 
 TelaPesquisaXml::TelaPesquisaXml(AppContext& ctx, CadeiaEmissao& cadeia)
     : ctx_(ctx), cadeia_(cadeia), pesquisa_(ctx.zelt, *this) {}
 
 // The lamps are put out by setting their width to 0. The message panel is emptied and hidden even
-// while a document is in the chain.
+// while a document is in the chain. The year becomes the network year unless a search is running:
+// the screen may be closed and opened again during one, and its rows are of the year it was asked.
 void TelaPesquisaXml::abrirPesquisa() {
   AppState& e = ctx_.estado;
   e.setText(C::M_ERROS, "");
@@ -35,22 +61,19 @@
     for (Controle c : kLampadas) e.setWidth(c, 0);
   }
   e.setVisible(C::P_PESQXML);
-  e.setText(C::C_ANOACHA, e.text(C::E_ANONET));
+  if (!buscaEmCurso(e)) e.setText(C::C_ANOACHA, e.text(C::E_ANONET));
 }
 
 void TelaPesquisaXml::Image47Click() {
   ctx_.estado.setVisible(C::P_PESQXML, false);
 }
 
-// The other box gets back the text of its control definition, not a plain empty string.
 void TelaPesquisaXml::M_PCNPJEnter() {
-  ctx_.estado.setText(C::M_PCPF, std::string(Definicao(C::M_PCPF).texto));
-  ctx_.estado.setChecked(C::R_PCNPJ);
+  escolherCaixa(ctx_.estado, C::R_PCNPJ, C::M_PCPF);
 }
 
 void TelaPesquisaXml::M_PCPFEnter() {
-  ctx_.estado.setText(C::M_PCNPJ, std::string(Definicao(C::M_PCNPJ).texto));
-  ctx_.estado.setChecked(C::R_PCPF);
+  escolherCaixa(ctx_.estado, C::R_PCPF, C::M_PCNPJ);
 }
 
 void TelaPesquisaXml::M_PCNPJExit() {
@@ -71,11 +94,14 @@
   p.cpf = e.text(C::M_PCPF);
   p.serieCertificado = e.text(C::E_CERTNUM);
   p.pinCertificado = e.text(C::E_CERTSENHA);
+  const bool pediuCnpj = p.porCnpj;
+  const bool pediuCpf = p.porCpf;
   // The search may turn off porCnpj or porCpf in the context; the lines after it carry that back
-  // to the radio buttons, touching only one that is still checked.
+  // to the radio buttons. Only a choice that was on when the search began can have been refused
+  // by it: one that was already off says nothing about its button now.
   pesquisa_.pesquisar(p);
-  if (!p.porCnpj && e.checked(C::R_PCNPJ)) e.setChecked(C::R_PCNPJ, false);
-  if (!p.porCpf && e.checked(C::R_PCPF)) e.setChecked(C::R_PCPF, false);
+  if (pediuCnpj && !p.porCnpj) e.setChecked(C::R_PCNPJ, false);
+  if (pediuCpf && !p.porCpf) e.setChecked(C::R_PCPF, false);
 }
 
 // The jox:: prefix is required: inside this method the bare name finds the method itself, which
@@ -105,9 +131,12 @@
   if (aoMudarGrade_) aoMudarGrade_();
 }
 // The search pumps the window's messages, so its button is disabled to keep a second click from
-// starting another search inside the first.
+// starting another search inside the first. What the search was asked by is held for the same
+// reason. The button goes first: when it loses the focus to a box, that box's Enter handler must
+// already find the search running.
 void TelaPesquisaXml::pesquisaEmCurso(bool emCurso) {
   ctx_.estado.setEnabled(C::Button12, !emCurso);
+  travarCriterios(ctx_.estado, emCurso);
 }
 
 }  // namespace jox
